When a UI test times out waiting for both panes to finish loading, or for the silent server to receive their two first requests, the failure only says the wait returned false. It should report each pane's state, so the cause can be read from the log.

`waitForPanes()` wraps `QTest::qWaitFor` in a bare `ASSERT_TRUE`. After 5000 ms with a pane still loading, GoogleTest prints the expression and the fact that it was false. The predicate joins both panes with `&&`, so the output does not even tell which one was stuck. The wait for `silent.requests().size() >= 2` has the same gap: zero requests and one request fail with identical text, and a load that has already ended in an error looks like one that was never started.

`PaneState` already holds what is needed: its side, path, loading flag, item count and `errorMessage()`. A listing error lands in that last field rather than being thrown, so a test sees it only if it asks. I put these into one fixture helper, `describePanes()`, and stream it into both assertions. A `SCOPED_TRACE` at the call sites would name the caller but not the pane, and splitting the wait into one per pane would change how long a test may wait.

Suppose the left pane hangs at `/specs/` with 12 items from its earlier listing, while the right pane is done at `/` with 4. Today the message is just a false `qWaitFor`. With the helper it also carries "left pane at /specs/: loading, 12 items, error: none" and "right pane at /: not loading, 4 items, error: none". In the silent-server test, a single arrival adds "1 request(s) arrived" above the same two lines.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the conditions and the 5000 ms limits stay as they are. The server counts requests on its own threads, so one that arrives just after the deadline may already be in the printed count. That is harmless in a diagnostic. No new test is needed, because the helper only builds failure text and the existing checks keep their meaning.

@@ -67,7 +67,22 @@
     void waitForPanes()
     {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !appState().leftPane().isLoading() && !appState().rightPane().isLoading(); }, 5000));
+            [&] { return !appState().leftPane().isLoading() && !appState().rightPane().isLoading(); }, 5000))
+            << describePanes();
+    }
+
+    // One line for each pane, for the message of a failed wait. A listing error is kept in the
+    // pane and thrown nowhere, so it would otherwise stay out of the test's output.
+    std::string describePanes()
+    {
+        std::string text;
+        for (const auto* pane : {&appState().leftPane(), &appState().rightPane()}) {
+            text += pane->side() == PaneSide::left ? "left pane at " : "right pane at ";
+            text += pane->currentPath() + (pane->isLoading() ? ": loading, " : ": not loading, ");
+            text += std::to_string(pane->items().size()) + " items, error: ";
+            text += pane->errorMessage().value_or("none") + "\n";
+        }
+        return text;
     }
 
     // The argument becomes the item's id, while name and path stay fixed. Two results therefore
@@ -472,7 +487,9 @@
     window().show();
     // Waits until both requests have reached the server, so that loads are really hanging when the
     // quit is timed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests().size() >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests().size() >= 2; }, 5000))
+        << silent.requests().size() << " request(s) arrived\n"
+        << describePanes();
     const auto& items = appState().leftPane().items();
     (void)items;
     // A copy of a file from the silent store hangs as well.
